Frozen columns drift out of step with the rest of the grid. Rows resized or hidden before the columns are frozen show at the default height on the frozen side, and freezing an already scrolled grid leaves that side at the top. A switch of highlight mode or focus asks for a repaint of the scrolling cells alone. After unfreezing and freezing again, a model reset can bring wrong columns into the frozen part. setLeftCol() also puts its column underneath the frozen ones, and leftCol() reports a covered column. Both parts should look and scroll as one grid, with leftCol() and setLeftCol() counting from the frozen edge.

The frozen columns are a second QTableView over the left edge of the grid, on the same model and selection. What the two views do not share has to be copied by hand: section sizes, hidden sections, the scroll position and repaints. The present lines copy some of it, some only from the moment the frozen view exists, and some not at all. I want to close these gaps together, because the user sees them all as the same fault: two halves of a row that do not match.

Row heights are the plainest case. refreshFrozen() copies the column widths one by one, but for rows it sets only the default section size, and its comment relies on sectionResized to pass on a row resized later. A row resized earlier is never passed on. With a default height of 24 pixels and row 3 set to 40 before freezing, the frozen view draws row 3 at 24, so row 4 starts 16 pixels higher on the left than on the right. Under the new lines row 3 is copied at 40 and row 4 starts level.

Hidden rows need their state copied as well as their size. With per-item scrolling the bar counts visible sections, so a row that merely has height 0 in the frozen view would still use up one scroll step there. copySection() therefore sets the hidden flag first and the size second. The order matters when a section comes back: resizing a hidden section would probably just store the size for later, so the section has to be unhidden before it is resized.

copySection() takes the size as an argument instead of asking the source header, because the sectionResized handlers already receive the new size. I do not want to depend on whether the header answers sectionSize() with the new value while it is still emitting. In refreshFrozen() nothing is being emitted by the grid's headers, so sectionSize() is passed there. A row hidden after freezing most likely arrives as a resize to 0, which collapses it on the frozen side as it does today.

The default section size has to be set before the rows are copied, since setting it can resize existing sections. The copy loop visits every row on each refresh, which is a cost the present code does not have. It reads header sizes and no cell, so a model that makes its rows on demand does not have to make any for it. I considered copying only when the view is created, but a reset or a layout change can disturb the sizes too, and refreshFrozen() is where that is already repaired for the columns.

The frozen headers also keep a minimum section size of their own. If the grid allows smaller rows or columns than that, a size may not survive the copy. I take both minimums over from the grid's headers when the view is built, rather than writing a number there, so the two cannot disagree through this code.

The handlers on the grid's headers use the grid as their context object, and the present comment says that they outlive a deleted frozen view. Freezing, unfreezing and freezing again therefore leaves two copies of each handler, and every further round adds one. If m_frozen is the context instead, the connections end with the view, and the null tests inside the handlers are no longer needed.

The model connections in bindFrozen() hide a subtler fault. They are unique connections to refreshFrozen() on the grid, so they survive both a deleted frozen view and a model that is replaced and set again. Slots run in the order in which they were connected. For a frozen view made the second time, refreshFrozen() is already connected when m_frozen->setModel() attaches the view and its headers. On modelReset, refreshFrozen() hides the columns first, and then the frozen headers rebuild themselves and lose that hiding.

The new lines connect a small lambda after m_frozen->setModel(), again with m_frozen as context, so the refresh runs after the view's own reset. When the frozen view moves to another model, the previous one is disconnected from m_frozen once setModel() has let go of it. That drops the refresh connections and nothing the view still needs. UniqueConnection is not available for lambdas, and it is not needed either, since the block runs only when the model really changes.

The scroll position is not handed over at all. The two vertical bars are linked by valueChanged, which helps only once something moves. If the grid stands at value 20 when the columns are frozen, the new view starts at 0 and shows different rows until the next scroll. bindFrozen() now sets the frozen bar to the grid's value. It first copies the range, because the new bar may have had no layout yet: a short range would cut 20 down, and the link would then pull the grid back with it. Once the view is laid out, it computes its own range, which should agree because both viewports have the same height.

setHighLight(), setFocusRect() and the two focus handlers update only viewport(), which is the grid's own. The frozen cells probably consult the same settings when they paint, but nothing here tells them to paint. repaintCells() updates both viewports, using the public frozenView(). In the WithFocus mode the marks then appear and vanish on both sides together.

leftCol() asks columnAt(0), and setLeftCol() moves its column to the viewport's left edge, but with frozen columns that edge is covered. Take columns of 80 pixels with two of them frozen, which covers 160 pixels. Today setLeftCol(5) sets the bar to 400, column 5 lies at 0 under the frozen view, and the first scrolling column in sight is column 7. With the new lines the bar goes to 400 minus 160, which is 240, and column 5 starts at 160. leftCol() then asks columnAt(160) and answers 5. Taking pixels off the value is sound because freezing switches the horizontal mode to ScrollPerPixel.

This changes results, so it deserves care. An unscrolled grid with two frozen columns now answers 2 from leftCol(), not 0. Passing a frozen column to setLeftCol() gives a value of 0 or less, and the bar clamps it to its start. Without frozen columns the covered width is 0 and both functions do what they do now. I know of a caller that compares leftCol() with a value of its own, and it still has to be checked whether that value comes from a grid with the same frozen columns. placeFrozen(), scrollTo(), leftCol() and setLeftCol() all need the same width, so leadingWidth() sums it in one place and stops at the header's section count.

The tests should resize one row and hide another before setFrozenCols(), then compare heights and hidden state in frozenView(). They should freeze a scrolled grid and compare both vertical bars, checking that the grid has not moved. Another case should freeze, unfreeze, freeze again, reset the model and expect the columns from the frozen count on to be hidden in the frozen view. A round trip of setLeftCol() and leftCol() belongs there too, with and without frozen columns, along with columnViewportPosition() matching the frozen width. The repaint is harder to pin down, but an event filter counting paint events on the frozen viewport of a visible grid would do it.

@@ -77,6 +77,35 @@
         }
     }
     return visual - hiddenBefore;
+}
+
+// The width of the first count columns, which is the part of the cells that the frozen view covers.
+// A count beyond the last column stops there, and a hidden column adds nothing.
+int leadingWidth(const QTableView& view, int count)
+{
+    const int columns = std::min(count, view.horizontalHeader()->count());
+    int width = 0;
+    for (int c = 0; c < columns; ++c)
+        width += view.columnWidth(c);
+    return width;
+}
+
+// Gives a section of one header the given size and the hidden state it has in the other. The size
+// is passed in because a header's signal brings the new one along. The state goes first: the size
+// set on a hidden section would not show.
+void copySection(const QHeaderView& from, QHeaderView& to, int logical, int size)
+{
+    to.setSectionHidden(logical, from.isSectionHidden(logical));
+    to.resizeSection(logical, size);
+}
+
+// Repaints the grid's cells and the frozen ones laid over them. Both show the same selection and
+// focus marks, but the frozen ones are painted by a view of their own.
+void repaintCells(const FlexGrid& grid)
+{
+    grid.viewport()->update();
+    if (const QTableView* frozen = grid.frozenView())
+        frozen->viewport()->update();
 }
 
 } // namespace
@@ -857,7 +886,9 @@
 
 int FlexGrid::leftCol() const
 {
-    const int first = columnAt(0);
+    // The frozen view covers the left part of the cells, so the first column that scrolls into
+    // sight is the one where the frozen view ends. Without frozen columns that is at 0.
+    const int first = columnAt(leadingWidth(*this, m_frozenCount));
     return first < 0 ? 0 : first;
 }
 
@@ -867,20 +898,26 @@
         return;
     // The layout must be up to date here for the same reason as in setTopRow.
     executeDelayedItemsLayout();
-    horizontalScrollBar()->setValue(scrollValueFor(*horizontalHeader(), col, horizontalScrollMode()));
+    int value = scrollValueFor(*horizontalHeader(), col, horizontalScrollMode());
+    // The column goes beside the frozen ones and not under them. The value counts pixels here, as
+    // setFrozenCols turns pixel scrolling on. For a frozen column it comes to 0 or less, which the
+    // scroll bar takes as its start.
+    if (m_frozen)
+        value -= leadingWidth(*this, m_frozenCount);
+    horizontalScrollBar()->setValue(value);
 }
 
 // The delegate reads the mode when it paints, so a repaint is enough to apply it.
 void FlexGrid::setHighLight(HighLight mode)
 {
     m_highLight = mode;
-    viewport()->update();
+    repaintCells(*this);
 }
 
 void FlexGrid::setFocusRect(bool on)
 {
     m_focusRect = on;
-    viewport()->update();
+    repaintCells(*this);
 }
 
 // WithFocus asks the grid itself. The frozen view takes no focus, so its cells follow the grid's.
@@ -903,14 +940,14 @@
     // In this mode the selection marks come and go with the focus; the other two modes look the
     // same either way.
     if (m_highLight == HighLight::WithFocus)
-        viewport()->update();
+        repaintCells(*this);
 }
 
 void FlexGrid::focusOutEvent(QFocusEvent* event)
 {
     QTableView::focusOutEvent(event);
     if (m_highLight == HighLight::WithFocus)
-        viewport()->update();
+        repaintCells(*this);
 }
 
 // An inch is 1440 twips: 1500 twips at 96 dpi are 100 pixels.
@@ -1089,6 +1126,10 @@
         m_frozen->setObjectName(u"frozenColumns"_s);
         m_frozen->setFocusPolicy(Qt::NoFocus);
         m_frozen->verticalHeader()->hide();
+        // Sizes are copied from the grid's headers, so what is small enough there must be allowed
+        // here too.
+        m_frozen->verticalHeader()->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
+        m_frozen->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
         m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -1103,17 +1144,16 @@
         setHorizontalScrollMode(ScrollPerPixel);
         // The two vertical scroll bars exchange raw values, so both must count in the same unit.
         m_frozen->setVerticalScrollMode(verticalScrollMode());
-        // The connection belongs to the grid and outlives a deleted frozen view, hence the test of
-        // m_frozen.
-        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-            if (m_frozen && logical < m_frozenCount) {
-                m_frozen->setColumnWidth(logical, size);
-                placeFrozen();
-            }
+        // The frozen view is the context of these connections, so they end with it. A view built
+        // later makes its own and finds none left over.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, m_frozen, [this](int logical, int, int size) {
+            if (logical >= m_frozenCount)
+                return;
+            copySection(*horizontalHeader(), *m_frozen->horizontalHeader(), logical, size);
+            placeFrozen();
         });
-        connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-            if (m_frozen)
-                m_frozen->setRowHeight(logical, size);
+        connect(verticalHeader(), &QHeaderView::sectionResized, m_frozen, [this](int logical, int, int size) {
+            copySection(*verticalHeader(), *m_frozen->verticalHeader(), logical, size);
         });
         // Linked both ways without running on: a scroll bar set to the value it already has emits
         // nothing.
@@ -1132,18 +1172,31 @@
 {
     if (!m_frozen)
         return;
-    if (m_frozen->model() != model()) {
+    if (QAbstractItemModel* old = m_frozen->model(); old != model()) {
         // Comes before setSelectionModel: a view accepts a selection model just for the model it
         // shows, and setModel installs a fresh one of its own.
         m_frozen->setModel(model());
-        // Unique, so that a model set, replaced and set again is not connected twice.
-        connect(model(), &QAbstractItemModel::modelReset, this, &FlexGrid::refreshFrozen, Qt::UniqueConnection);
-        connect(model(), &QAbstractItemModel::columnsInserted, this, &FlexGrid::refreshFrozen, Qt::UniqueConnection);
-        connect(model(), &QAbstractItemModel::columnsRemoved, this, &FlexGrid::refreshFrozen, Qt::UniqueConnection);
-        connect(model(), &QAbstractItemModel::layoutChanged, this, &FlexGrid::refreshFrozen, Qt::UniqueConnection);
+        // The view has let go of the old model itself; what is left are the connections made below
+        // for it.
+        if (old)
+            old->disconnect(m_frozen);
+        // Slots run in the order they were connected. Connected after setModel, the refresh finds
+        // the frozen headers already reset, and they cannot undo its work afterwards. With the
+        // frozen view as context the connections end when it is deleted.
+        const auto refresh = [this] { refreshFrozen(); };
+        connect(model(), &QAbstractItemModel::modelReset, m_frozen, refresh);
+        connect(model(), &QAbstractItemModel::columnsInserted, m_frozen, refresh);
+        connect(model(), &QAbstractItemModel::columnsRemoved, m_frozen, refresh);
+        connect(model(), &QAbstractItemModel::layoutChanged, m_frozen, refresh);
     }
     m_frozen->setSelectionModel(selectionModel());
     refreshFrozen();
+    // The grid may be scrolled already, and the linked scroll bars pass on changes only. The range
+    // goes first: a new view may have none yet, and a value cut down to it would come back through
+    // the link and scroll the grid.
+    const int value = verticalScrollBar()->value();
+    m_frozen->verticalScrollBar()->setRange(verticalScrollBar()->minimum(), verticalScrollBar()->maximum());
+    m_frozen->verticalScrollBar()->setValue(value);
 }
 
 // The frozen view has the whole model and hides the columns from m_frozenCount on, so an index
@@ -1153,16 +1206,27 @@
 {
     if (!m_frozen)
         return;
+    const QHeaderView& gridColumns = *horizontalHeader();
+    QHeaderView& frozenColumns = *m_frozen->horizontalHeader();
     const int columns = m_data->columnCount();
     for (int c = 0; c < columns; ++c) {
-        m_frozen->setColumnHidden(c, c >= m_frozenCount);
         if (c < m_frozenCount)
-            m_frozen->setColumnWidth(c, columnWidth(c));
+            copySection(gridColumns, frozenColumns, c, gridColumns.sectionSize(c));
+        else
+            frozenColumns.setSectionHidden(c, true);
     }
     // isHidden: the grid itself may not be shown yet.
-    m_frozen->horizontalHeader()->setVisible(!horizontalHeader()->isHidden());
-    // Covers rows of the default height; a row resized later is passed on through sectionResized.
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    frozenColumns.setVisible(!gridColumns.isHidden());
+    // The default height serves the rows added later. It is set before the rows are copied, since
+    // it may resize those already there.
+    const QHeaderView& gridRows = *verticalHeader();
+    QHeaderView& frozenRows = *m_frozen->verticalHeader();
+    frozenRows.setDefaultSectionSize(gridRows.defaultSectionSize());
+    // Rows may have been resized or hidden before there was a frozen view to hear of it. This asks
+    // the headers alone and reads no cell, so lazy rows stay unread.
+    const int modelRows = m_data->rowCount();
+    for (int r = 0; r < modelRows; ++r)
+        copySection(gridRows, frozenRows, r, gridRows.sectionSize(r));
     m_frozen->setPalette(palette());
     placeFrozen();
     m_frozen->show();
@@ -1174,9 +1238,7 @@
 {
     if (!m_frozen)
         return;
-    int width = 0;
-    for (int c = 0; c < m_frozenCount && c < m_data->columnCount(); ++c)
-        width += columnWidth(c);
+    const int width = leadingWidth(*this, m_frozenCount);
     const bool header = !horizontalHeader()->isHidden();
     m_frozen->horizontalHeader()->setVisible(header);
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
@@ -1200,15 +1262,11 @@
 
 void FlexGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    QTableView::scrollTo(index, hint);
     // A cell right of the frozen columns must not end up hidden under them.
-    if (!m_frozen || !index.isValid() || index.column() < m_frozenCount) {
-        QTableView::scrollTo(index, hint);
-        return;
-    }
-    QTableView::scrollTo(index, hint);
-    int frozenWidth = 0;
-    for (int c = 0; c < m_frozenCount; ++c)
-        frozenWidth += columnWidth(c);
+    if (!m_frozen || !index.isValid() || index.column() < m_frozenCount)
+        return;
+    const int frozenWidth = leadingWidth(*this, m_frozenCount);
     // The base class has brought the cell into the viewport, whose left part is covered. With 80
     // pixels frozen and the cell at 30, the bar goes back by 50 and the cell lands at 80.
     const int x = columnViewportPosition(index.column());
